Speed up the Google Drive client tests. Today every test starts its own fake service process with a fresh TLS set-up, even though most tests only read from it, and the shared-drive parameters test fetches the whole request log over HTTPS three times. A run of the whole suite should start the fake far less often, and that test should fetch the log once. Tests must stay independent: no calls, changed shared drives, refused tokens or leftover answers may carry over from one test to the next. Keep the existing test names and checks.

The cost of this suite lies in its fixture. `FakeApi fake{"fake_gdrive.py"}` is an ordinary member, and GoogleTest builds a new fixture object for each test, so each test starts a new fake. The fake is a Python program run as a separate process, served over HTTPS, and each one comes with a new HTTP client that has no open connection. Most tests then make only a few small calls, so starting the process is probably most of what such a test costs.

A second, smaller cost is in the shared-drive parameters test. `fake.requests()` looks like an accessor, but it is a GET on a control route that returns the whole log, which is then parsed. That test calls it three times, each time to look at the last entry alone. The reads come after two, five and seven client calls, so fourteen entries are transferred and parsed to check three of them.

The obvious remedy is one fake for the whole suite, with `reset()` between tests. I can rely on `reset()` for part of that. The token renewal test already uses it to drop a refused call from the log and then expects normal answers, so it empties the log and keeps the files. Whether it also restores the default shared drives and the accepted token still has to be checked, and I don't want the tests to depend on that guess.

Two tests do change such state. One tells the fake to hold 150 shared drives, and the other makes it refuse "tok", the token every fixture client is built with. If either fake were passed on unchanged, a later test could see 150 drives where it expects two, or get a 401 on its first call.

So I let a test declare that it is about to change the fake. It calls `retire_fake()`, which only sets a flag, and `TearDown()` then stops that fake so that the next test starts a new one. The call comes before the control request, so it counts even if the test stops early on a fatal check. Tests that only read need no new line.

I considered a second fixture class with a private fake for those two tests. It would work, but it would move them to another suite name, and any filter on `GdriveTest.*` would silently stop running them. It would also always start a fake for each of them. With the flag, a changing test can still use the fake it inherits, because only what follows needs protection.

Starting the fake in `SetUpTestSuite()` is the other common pattern, but it does not fit here, because the fake may have to be replaced in the middle of the suite. Instead `running_fake()` starts one only when none is running, and the `fake` member becomes a reference bound to its result. Existing uses such as `fake.queue(...)` compile as they are. The reference stays valid through the test, since the fake is only stopped in `TearDown()`, and the next test gets a new fixture with a new reference.

A failing test needs care as well. If a call fails before it reaches the service, an answer queued for it could stay in the fake and be given to an unrelated test. `TearDown()` therefore also stops the fake when `HasFailure()` is true. GoogleTest runs `TearDown()` even after `SetUp()` has failed, so a fake that did not start is dropped too, and the next test tries again, just as it does today.

The order of destruction matters. At present `client` is declared after `fake`, so it is destroyed first, and its connections are closed before the server is told to stop. If the fake were stopped while the fixture still held its client, an open connection might delay the shutdown. `TearDown()` therefore releases `client` first. `TearDownTestSuite()` stops the last fake, so the process does not live on until static objects are destroyed.

Two consecutive tests show the effect. Under the present lines, the shared-drive parameters test followed by the download test starts two processes. Under the new lines the second test finds `running` set and reuses the first one's fake after a `reset()`, so one process serves both. After the test with 150 shared drives, the flag is set, `running` becomes null, and the next test starts a new fake whose `drives_list()` gives two drives.

For the log, the parameters test now makes all seven calls and reads the log once at the end. One client call makes one entry, because the client retries nothing, so the listing in drive sd1 is at index 1, the successful lookup at index 4 and the successful download at index 6. I assert a size of 7 first, which protects the indexing and also catches an extra or missing request. The expected query strings are unchanged. Because the log is already in hand, I also check the two refused calls: index 3 has an empty query and index 5 has only `alt=media`, which confirms that `supportsAllDrives` was really absent when the service answered 404.

That has one drawback: if a fatal check fails earlier in the test, the query checks at the end do not run. I accept this, because the earlier failure already points to the broken call, and the query checks run again after fixing it.

The isolation itself deserves a test. Right after the one that sets 150 shared drives, I add `ChangedFakeIsNotHandedOn`, which expects two drives, "Team B" as the second, and no next page token. In declaration order it fails if the changed fake is passed on, and when run alone or shuffled it still holds. The emptied log is already covered by the exact log sizes other tests assert, such as the 2 in the hundred-per-page test, which would be larger if an earlier test's calls remained.

The gain depends on how the suite is run. When many tests run in one process, only the first test, a test after a retiring one and a test after a failure start a fake. When a runner gives each test its own process, each still starts one, and each pays for one extra `reset()` call. I could skip that call for a newly started fake, but that would mean more state in the fixture to save a single small request. The header comment also has to change, since it says the fixture gives each test its own fake.

@@ -1,9 +1,12 @@
 /*
  * Exercises the Google Drive client against a scripted fake service, checking decoded records,
- * errors and the exact query strings sent. The fixture gives each test a fake and a client that
- * holds the token "tok". Much of the checking reads the fake's log by position or takes its last
- * entry, so those checks depend on the order of the calls before them. Paging is driven by the
- * caller, who feeds each page's token into the next call until the token comes back empty.
+ * errors and the exact query strings sent. Each start of the fake is a new process with its own TLS
+ * set-up, so a running fake is handed from test to test: the fixture empties its log before each
+ * test, and stops it after a test that changed it or failed, so that the next one starts afresh.
+ * Each test has its own client, which holds the token "tok". Much of the checking reads the fake's
+ * log by position or takes its last entry, so those checks depend on the order of the calls before
+ * them. Paging is driven by the caller, who feeds each page's token into the next call until the
+ * token comes back empty.
  */
 #include "cloud/gdrive/client.h"
 
@@ -20,10 +23,34 @@
   void SetUp() override {
     // When this fails GoogleTest does not run the test body, so the null client is never used.
     ASSERT_TRUE(fake.ok());
+    // The log may still hold the calls of the test before this one.
+    fake.reset();
     client = std::make_unique<gdrive::Client>(fake.client(), gdrive::Settings{fake.origin() + "/drive/v3/"}, "tok");
   }
-  FakeApi fake{"fake_gdrive.py"};
+
+  // Runs after a failed SetUp() as well, so a fake that did not start is not handed on either.
+  void TearDown() override {
+    // The client goes first, so that its connections are closed before the fake is stopped.
+    client.reset();
+    if (retired || HasFailure()) running.reset();
+  }
+
+  static void TearDownTestSuite() { running.reset(); }
+
+  // For a test to call before it changes what the fake holds or which token it accepts. Between
+  // tests reset() is trusted with the log alone, so a changed fake is stopped after its test.
+  void retire_fake() { retired = true; }
+
+  // The fake handed on by the test before this one, or a new one when there is none.
+  static FakeApi& running_fake() {
+    if (!running) running = std::make_unique<FakeApi>("fake_gdrive.py");
+    return *running;
+  }
+
+  static inline std::unique_ptr<FakeApi> running;
+  FakeApi& fake = running_fake();
   std::unique_ptr<gdrive::Client> client;
+  bool retired = false;
 };
 
 TEST_F(GdriveTest, AboutAndFiles) {
@@ -93,6 +120,7 @@
 TEST_F(GdriveTest, SharedDrivesComeInPagesOfAHundred) {
   // Tells the fake to hold 150 shared drives, which splits into a full page of 100 and a rest of
   // 50.
+  retire_fake();
   fake.control("POST", "/_test/shared-drives", "150");
   auto first = client->drives_list();
   ASSERT_TRUE(first) << first.error().text();
@@ -108,6 +136,16 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(cloud_test::str(requests[0], "query"), "pageSize=100");
   EXPECT_EQ(cloud_test::str(requests[1], "query"), "pageSize=100&pageToken=100");
+}
+
+// Stands right after the test that makes the fake hold 150 shared drives, and must not see them.
+// Run alone or in another order it holds as well.
+TEST_F(GdriveTest, ChangedFakeIsNotHandedOn) {
+  auto drives = client->drives_list();
+  ASSERT_TRUE(drives) << drives.error().text();
+  ASSERT_EQ(drives->drives.size(), 2u);
+  EXPECT_EQ(drives->drives[1].name, "Team B");
+  EXPECT_EQ(drives->next_page_token, "");
 }
 
 // The service finds a shared drive's items only for calls that say they support shared drives,
@@ -126,9 +164,6 @@
   std::vector<std::string> names;
   for (const auto& f : listed->files) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Specs", "notes.txt", "Roadmap"}));
-  EXPECT_EQ(cloud_test::str(fake.requests().back(), "query"),
-            "q=%27sd1%27+in+parents&fields=nextPageToken%2C+files%28id%2C+name%2C+mimeType%2C+size%2C+modifiedTime%29"
-            "&spaces=drive&corpora=drive&driveId=sd1&includeItemsFromAllDrives=true&supportsAllDrives=true");
   // The corpus limits the search as well: items of the user's own root are not found when drive
   // sd2 is searched.
   auto other = client->files_list({"'root' in parents", fields, "drive", "drive", "", "sd2"});
@@ -143,14 +178,26 @@
   auto found = client->files_get("sd1notes", "name", true);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->name, "notes.txt");
-  EXPECT_EQ(cloud_test::str(fake.requests().back(), "query"), "fields=name&supportsAllDrives=true");
 
   // Downloads follow the same rule through their second argument.
   ASSERT_FALSE(client->download("sd1notes"));
   auto body = client->download("sd1notes", true);
   ASSERT_TRUE(body) << body.error().text();
   EXPECT_EQ(*(*body)->read_all(), "team notes");
-  EXPECT_EQ(cloud_test::str(fake.requests().back(), "query"), "alt=media&supportsAllDrives=true");
+
+  // Each read of the log fetches all of it over HTTPS, so it is read once, after the last call.
+  // One call makes one entry, in the order above: three listings, two lookups and two downloads.
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(cloud_test::str(requests[1], "query"),
+            "q=%27sd1%27+in+parents&fields=nextPageToken%2C+files%28id%2C+name%2C+mimeType%2C+size%2C+modifiedTime%29"
+            "&spaces=drive&corpora=drive&driveId=sd1&includeItemsFromAllDrives=true&supportsAllDrives=true");
+  // The refused lookup and the refused download did not say that they support shared drives; the
+  // ones that succeeded did.
+  EXPECT_EQ(cloud_test::str(requests[3], "query"), "");
+  EXPECT_EQ(cloud_test::str(requests[4], "query"), "fields=name&supportsAllDrives=true");
+  EXPECT_EQ(cloud_test::str(requests[5], "query"), "alt=media");
+  EXPECT_EQ(cloud_test::str(requests[6], "query"), "alt=media&supportsAllDrives=true");
 }
 
 TEST_F(GdriveTest, DownloadAndExport) {
@@ -187,7 +234,8 @@
       R"({"status":200,"json":"files"})",
   };
   for (const char* a : answers) {
-    // Queued just before the call that is to receive it, one answer for one call.
+    // Queued just before the call that is to receive it, one answer for one call, so that none is
+    // left over for the test that is handed this fake next.
     fake.queue(a);
     auto r = client->files_list({"'root' in parents", "", "drive", "user", "", ""});
     ASSERT_FALSE(r) << a;
@@ -202,6 +250,7 @@
 }
 
 TEST_F(GdriveTest, RenewedTokenIsTheOnlyOneSent) {
+  retire_fake();
   // From here the fake refuses "tok", the token the client was built with, so the next call must
   // fail with 401.
   fake.accept_token("new");
